Every enum that the wire enum tests use is declared in rising order of its values, so the first key declared is also the smallest value. The tests therefore cannot tell whether the fallback for an unknown text follows the declaration or the size of the values, and the same holds for the order in which flags are written. Please cover an enum and a flags type whose keys are declared out of value order. The tests should pin down the fallback, the order of written flag keys, and that such a written list reads back as the same set.

The sample enums all share one property that weakens the tests. Colour is declared as 2, 5, 7, Shape as 1, 4, and Right as 0, 1, 2, 3, 8. In each of them the order of declaration and the rising order of the values are the same. Any expectation that speaks of the first key, or of the order of keys, is therefore met by two different rules, and only the comments in the tests say which one is meant.

The wire code does have a definite rule. fromKeyOrFirst takes value(0) of the QMetaEnum when the text is no key, which is the first key declared. toKeys goes through the keys by index, so its list comes out in the enum's own order. If someone later rebuilt either function on a container sorted by value, the results for these sample types would stay the same, although a real enum declared in another order would get a different fallback or a differently ordered list.

Two inputs show this. An unknown text read as a Colour falls back to 2, and 2 is both the first key and the smallest value. With a Level enum declared as LevelMedium = 5, LevelLow = 1, LevelHigh = 9, the text "LevelTop" must give 5, whereas a smallest-value rule would give 1 and a largest-value rule 9. Placing the first key's value between the other two rules out both mistakes at once.

Flags behave the same way. Today Rights with the value 3 writes RightRead, RightWrite, RightReadWrite, which is the declared order and also the order by value. For a Mark enum declared as MarkStrong = 4, MarkPlain = 0, MarkBoth = 5, MarkLight = 1, the value 5 must write MarkStrong, MarkBoth, MarkLight. Sorting by value would give MarkLight, MarkStrong, MarkBoth instead, so the comparison of the lists would fail as it should.

I prefer new sample types to reordering Colour or Right. Reordering Colour would change what its fallback is, and the existing expectations probably lean on the present order, so old cases would have to be rewritten just to gain new ones. Separate types leave the old checks alone and give each new type a single, obvious reason to exist. They also get their own test functions, because the enum is a template argument and cannot be carried in a data column. Level needs the fixed int type, since fromKey, which fromKeyOrFirst calls, requires an enum that can hold -1. Mark does not need it, because flags are never read through fromKey.

The key for the empty set deserves some care. RightNone is declared first and has the value 0, so nothing covers a zero key that sits among the others. MarkPlain comes second in Mark, which makes its handling visible. The value 0 must write MarkPlain alone, the value 1 must write MarkLight alone, and the value 5 must leave MarkPlain out even though it is declared between two keys that are written. MarkBoth is declared before MarkLight, so a key of two bits is also seen ahead of one of its parts.

For the fallback I want an unknown key, an empty text and two real keys. The unknown key and the empty text both have to give 5. LevelLow has to give 1 and LevelHigh 9, because otherwise a reading that always returned the first value would pass as well. For the flags, each written list should also be read back with fromKeys and compared with the starting value. For the value 5 that joins 4, 5 and 1 into 5 again, which shows that neither the order nor the overlap of the keys matters on the way back.

Nothing in the wire code has to change for this, since both functions already follow the declaration. I can build the flags with Sample::Marks::fromInt, just as the present check does for Rights, so Marks needs no operator declaration of its own. What the new cases add is that the order becomes a checked rule, where so far it has been a coincidence of how the samples are declared.

@@ -17,6 +17,10 @@
     enum Colour : int { ColourRed = 2, ColourGreen = 5, ColourBlue = 7 };
     Q_ENUM(Colour)
 
+    // Not declared by rising value: the first key has neither the smallest value nor the largest.
+    enum Level : int { LevelMedium = 5, LevelLow = 1, LevelHigh = 9 };
+    Q_ENUM(Level)
+
     enum class Shape { Round = 1, Square = 4 };
     // A scoped enum is an int underneath unless told otherwise, so Shape can hold -1 without
     // spelling the type out.
@@ -26,6 +30,11 @@
     enum Right { RightNone = 0, RightRead = 1, RightWrite = 2, RightReadWrite = 3, RightDelete = 8 };
     Q_DECLARE_FLAGS(Rights, Right)
     Q_FLAG(Rights)
+
+    // Not declared by rising value either, and the key for the empty set is not the first.
+    enum Mark { MarkStrong = 4, MarkPlain = 0, MarkBoth = 5, MarkLight = 1 };
+    Q_DECLARE_FLAGS(Marks, Mark)
+    Q_FLAG(Marks)
 };
 
 Q_DECLARE_OPERATORS_FOR_FLAGS(Sample::Rights)
@@ -80,6 +89,26 @@
         }
     }
 
+    // "First" is the first key declared, which for Level is not the smallest value.
+    void theFallbackIsTheFirstKeyDeclared_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("an unknown key") << "LevelTop" << 5;
+        QTest::newRow("an empty text") << "" << 5;
+        QTest::newRow("the key of the smallest value") << "LevelLow" << 1;
+        QTest::newRow("the key of the largest value") << "LevelHigh" << 9;
+    }
+
+    void theFallbackIsTheFirstKeyDeclared()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+
+        QCOMPARE(int(WireEnum::fromKeyOrFirst<Sample::Level>(text)), value);
+    }
+
     void aValueWritesAsItsKey_data()
     {
         QTest::addColumn<int>("value");
@@ -128,6 +157,28 @@
         QFETCH(QStringList, keys);
 
         QCOMPARE(WireEnum::toKeys(Sample::Rights::fromInt(value)), keys);
+    }
+
+    void flagsWriteInTheOrderOfDeclaration_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("keys");
+
+        // By value the list would be MarkLight, MarkStrong, MarkBoth.
+        QTest::newRow("every bit") << 5 << QStringList{"MarkStrong", "MarkBoth", "MarkLight"};
+        QTest::newRow("the bit declared last") << 1 << QStringList{"MarkLight"};
+        QTest::newRow("the empty set") << 0 << QStringList{"MarkPlain"};
+    }
+
+    void flagsWriteInTheOrderOfDeclaration()
+    {
+        QFETCH(int, value);
+        QFETCH(QStringList, keys);
+
+        const QStringList written = WireEnum::toKeys(Sample::Marks::fromInt(value));
+        QCOMPARE(written, keys);
+        // What is written reads back as the same set.
+        QCOMPARE(int(WireEnum::fromKeys<Sample::Marks>(written).toInt()), value);
     }
 
     void flagsReadAsTheUnionOfTheirExactKeys_data()
